The code behind `MobileServices` dialogs and network checks says several things twice. An alert and a question each spell out the whole `MessageDialog` construction, although they differ only in their key captions. The test for an optional callback is written once for the responder path and again for the real box. The network code checks that `QNetworkInformation::instance()` exists, then fetches it again.

Please simplify this so that each of these decisions is made in one place. Captions, dialog ownership, modality, callback behaviour and the reported network type must all stay exactly as they are.

`MobileServices::show` currently does three jobs in one body. It records the dialog in `g_shown`, it lets `g_responder` answer when one is set, and otherwise it builds, configures and shows a `MessageDialog`. None of this is wrong, but the building part hides the short flow around it, and a few decisions are repeated. I want to keep the behaviour and leave each decision in one place.

The clearest repetition is the conditional that creates the box. Both branches call `new MessageDialog` with `dialogOwner()`, `d.title` and `d.message`, and only the last two arguments differ: "OK" with an empty `QString()` for an alert, "نعم" and "لا" for a question. A future change to the owner or the message argument would have to be made twice. I choose the two captions first and then construct the box once.

I move that construction into a file-local helper, `makeBox`, together with `Qt::WA_DeleteOnClose` and `Qt::ApplicationModal`. These settings apply to both kinds of box and do not depend on the callback, so they belong with the construction. The two comments, about delivered text and about staying above the callouts, move with the code they explain. A private member function would also work, but it would need a declaration in the class header, and `makeBox` needs nothing beyond the public `Dialog` and `Kind` types.

The second repetition is `if (done)`, which guards the callback on the responder path and again in the `finished` handler. I wrap `done` in a local lambda, `finish`, which holds the only check in `show`. An empty callback has to remain harmless, because `ask` accepts any `std::function<void(bool)>`, including an empty one. Replacing an empty `done` with a do-nothing function would also work, but it would reassign a parameter to avoid a single check, and I find the wrapper easier to read.

The order of calls on the responder path matters. Today `g_responder(d)` runs first, whether or not `done` is set, and the callback runs afterwards. In `finish(g_responder(d))` the argument is evaluated before the body of `finish`, so the responder still runs even when there is no callback. Take a question with the message "yes please" and a responder that returns true: today `answer` becomes true and `done(true)` runs. With the new code `finish(true)` runs and calls `done(true)`. If `done` is empty, both forms consult the responder and then do nothing more.

For a real box, the `finished` handler still compares `clickedButton()` with the first key, which is fetched before the box is shown. An alert gets the captions "OK" and an empty string, so `MessageDialog` makes no second key, and pressing "OK" gives true as it does now. A question closed without pressing a key has a null `clickedButton()`, so the callback still receives false. The handler captures a copy of `finish`, which owns its own copy of the callback, so the callback outlives the return from `show` just as the captured `done` does today.

The network code has a similar problem in a different form. `networkBackendLoaded` asks for `QNetworkInformation::instance()` only to turn the pointer into a bool, and `networkType` then asks for the same pointer again. I replace the predicate with `networkInformation`, which returns the pointer, or `nullptr` when the backend did not load. The caller then tests the object it is about to use. The static `loaded` flag stays, so the backend is still loaded at most once and only on first need.

The results do not change. If `loadDefaultBackend()` returns false, the predicate is false today and `networkType` returns `NetworkType::WiFi`; with the new helper the pointer is null and the same value comes back. If the backend loads and `reachability()` is `Disconnected`, both versions return `NetworkType::None`. A value in `g_networkOverride` is still returned before the backend is touched, which matters because tests set the network type that way.

Two smaller simplifications fit the same aim. The loop in `dialogOwner` packs a null test, a cast and a conditional that calls `parentWidget()` twice into one line. `qobject_cast` already returns null for a null pointer, so the separate test is redundant, and naming the parent lets the loop read in two steps. For an active dialog whose parent lies in an ordinary window, both forms return that window; for a dialog without a parent, both return null. The `QLabel` include can also go, since this code uses no label itself and the message label is a private member of `MessageDialog`.

The existing tests should pass unchanged, since no public function or result differs. The most useful things to pin down are that a responder is consulted even when the callback is empty, that its answer reaches a callback that is set, and that the dialog is recorded in both cases. Without a responder, a test could check that an alert has one button and a question has two, with the captions given above. The fallback without a network backend depends on the platform, so I rely on reading the code for that case.

@@ -4,7 +4,6 @@
 #include "platform/Navigator.h"
 
 #include <QApplication>
-#include <QLabel>
 #include <QNetworkInformation>
 #include <QPushButton>
 
@@ -18,13 +17,30 @@
 QWidget *dialogOwner() {
     if (Navigator *main = Navigator::main()) return main->window();
     QWidget *w = QApplication::activeWindow();
-    while (w && qobject_cast<QDialog *>(w)) w = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+    while (qobject_cast<QDialog *>(w)) {
+        QWidget *parent = w->parentWidget();
+        w = parent ? parent->window() : nullptr;
+    }
     return w;
 }
 
-bool networkBackendLoaded() {
+// The box for a dialog, not shown yet: one key for an alert, two for a question.
+MessageDialog *makeBox(const MobileServices::Dialog &d) {
+    const bool alert = d.kind == MobileServices::Kind::Alert;
+    const QString yes = alert ? QStringLiteral("OK") : QStringLiteral("نعم");
+    const QString no = alert ? QString() : QStringLiteral("لا");
+    // A message may carry a delivered text: it shows as plain text, the box within the window.
+    auto *box = new MessageDialog(dialogOwner(), d.title, d.message, yes, no);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Above every callout, whichever opened first, until it is answered.
+    box->setWindowModality(Qt::ApplicationModal);
+    return box;
+}
+
+// The platform's network report, nullptr when it gives none.
+const QNetworkInformation *networkInformation() {
     static const bool loaded = QNetworkInformation::loadDefaultBackend();
-    return loaded && QNetworkInformation::instance();
+    return loaded ? QNetworkInformation::instance() : nullptr;
 }
 }  // namespace
 
@@ -38,21 +54,17 @@
 
 void MobileServices::show(const Dialog &d, std::function<void(bool)> done) {
     g_shown.append(d);
+    const auto finish = [done = std::move(done)](bool answer) {
+        if (done) done(answer);
+    };
     if (g_responder) {
-        const bool answer = g_responder(d);
-        if (done) done(answer);
+        finish(g_responder(d));
         return;
     }
-    // A message may carry a delivered text: it shows as plain text, the box within the window.
-    auto *box = d.kind == Kind::Alert
-                    ? new MessageDialog(dialogOwner(), d.title, d.message, QStringLiteral("OK"), QString())
-                    : new MessageDialog(dialogOwner(), d.title, d.message, QStringLiteral("نعم"), QStringLiteral("لا"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    MessageDialog *box = makeBox(d);
     QPushButton *yes = box->buttons().first();
-    // Above every callout, whichever opened first, until it is answered.
-    box->setWindowModality(Qt::ApplicationModal);
-    QObject::connect(box, &QDialog::finished, box, [box, yes, done] {
-        if (done) done(box->clickedButton() == yes);
+    QObject::connect(box, &QDialog::finished, box, [box, yes, finish] {
+        finish(box->clickedButton() == yes);
     });
     box->show();
 }
@@ -71,8 +83,8 @@
 
 MobileServices::NetworkType MobileServices::networkType() const {
     if (g_networkOverride) return *g_networkOverride;
-    if (!networkBackendLoaded()) return NetworkType::WiFi;  // no report: assume a fixed line
-    const auto *info = QNetworkInformation::instance();
+    const QNetworkInformation *info = networkInformation();
+    if (!info) return NetworkType::WiFi;  // no report: assume a fixed line
     if (info->reachability() == QNetworkInformation::Reachability::Disconnected)
         return NetworkType::None;
     if (info->transportMedium() == QNetworkInformation::TransportMedium::Cellular)
